The tests for the hang-up copy stop short of the end of its list of names. `SaveSheetCopy` promises to try `QEL<Mon>.DAT.save`, then `.save.1` to `.save.9`, and then the user's home directory. Today the highest numbered name a test expects is `.save.2`, and the home directory is reached only through a full disk.

Please cover both ends of the list: the copy lands in `.save.9` when that is the one name left, and it goes to the home directory when all ten names are taken, with nothing new in the month directory. A mistake there would lose a user's unsaved sheet silently, because failures are not reported.

`SaveSheetCopy` is documented to take the first free name of `QEL<Mon>.DAT.save.1` to `.save.9` when the plain `.save` name takes no copy, and to use the same names in the home directory when the month directory takes none of them. The case table exercises only the beginning of that sequence. Its longest walk puts something at `.save` and at `.save.1`, and expects the copy in `.save.2`. A loop that ended one number too early would still pass that case.

The step to the home directory is tested in one situation, a 64k tmpfs that is filled before the copy is made. There the writes fail for lack of space. A directory with plenty of room but no free name is a different condition, probably handled on a different path in the code. A fault in it would be quiet, since the function reports no failures and the program is already ending.

The `.save.9` end fits the existing table, because it needs only a preparation and an expected name. I want a small helper, `TakeNames(last)`, that makes a directory at `QELMar.DAT.save` and writes files at the numbered names up to `last`. With `TakeNames(8)` the names `.save` to `.save.8` are occupied, so the documented result is a copy in `.save.9`. If the search stopped at 8, reading `.save.9` would give an empty string and the comparison with `MonthFileBytes(Entries)` would fail. The present case, with `.save.1` as the last occupied name, still gives `.save.2` and would notice none of this.

The other end cannot go into the table, because a correct program then writes to the home directory, and a test must not put files in a real one. The full-disk test already solves this by binding a fresh directory over the user's home in a private mount namespace. The new test needs the same protection. Copying those two mount calls would leave two versions of a delicate setup to keep in step, so I prefer to move them into `LayOverHome(home)` and call it from both tests. Setting `HOME` instead would be shorter, but the present setup takes the path from `getpwuid`, and I would have to check whether the program looks at the variable at all.

`LayOverHome` keeps the exit codes 99 and 98 for a refused namespace and a refused bind mount, so the full-disk test gets the same codes at the same point, before its tmpfs is mounted. The new test mounts no tmpfs and fills no disk. It can therefore meet only those two codes from its preparation, and it skips on exactly those. Like the other test that mounts, it has to skip without root.

For the new test I take `TakeNames(9)`, so `.save` and all nine numbered names are occupied, and the child stays in the test's own directory. The expected result is exit code 0 and the sheet's bytes in `home/QELMar.DAT.save`. `RunToEndInChild` takes plain function pointers, so the preparation cannot capture anything. The path of the replacement home therefore has to be a static string, assigned before the child starts.

Finding the copy in the home directory is not enough on its own. The program could also leave a temporary file behind, or go on to a `.save.10` that nobody documents. Comparing `dir.List()` from before and after the run catches both, since the `home` directory is already in the first list and what appears inside it does not change the names at the top level. A list of names does not show that a file was overwritten, though, so I also read `QELMar.DAT.save.9` and expect it to hold `someone's` still. I choose the last name because it is where a search that runs out of names would most plausibly settle.

These expectations rest on the documented behaviour of `SaveSheetCopy`, so the program should need no change. The occupied names use the same two kinds of obstacle as the present `.save.2` case, a directory at the first name and ordinary files at the numbered ones. That way the new checks vary only in how many names are gone.

@@ -37,6 +37,14 @@
   close(fd);
 }
 
+// Takes the copy's first name with a directory and its numbered names 1 to `last` with files.
+void TakeNames(int last) {
+  EXPECT_EQ(mkdir("QELMar.DAT.save", 0755), 0);
+  for (int n = 1; n <= last; ++n) {
+    WriteHere(("QELMar.DAT.save." + std::to_string(n)).c_str(), "someone's");
+  }
+}
+
 // Fills the disk that `path` is on with that one file.
 void FillDisk(const std::string& path) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -46,6 +54,19 @@
   while (fd >= 0 && write(fd, block.data(), 1) > 0) {
   }
   if (fd >= 0) close(fd);
+}
+
+// Lays the directory `home` over the user's own home directory, in a mount namespace of this
+// process alone. Where the machine refuses, the process ends with exit code 99 or 98.
+void LayOverHome(const std::string& home) {
+  if (unshare(CLONE_NEWNS) != 0 ||
+      mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    _exit(99);
+  }
+  const passwd* user = getpwuid(geteuid());
+  if (user == nullptr || mount(home.c_str(), user->pw_dir, nullptr, MS_BIND, nullptr) != 0) {
+    _exit(98);
+  }
 }
 
 class SheetCopy : public ::testing::Test {
@@ -138,6 +159,7 @@
                     WriteHere("QELMar.DAT.save.1", "someone's");
                   },
                   "QELMar.DAT.save.2", false},
+        PlaceCase{"AllButTheLastTaken", [] { TakeNames(8); }, "QELMar.DAT.save.9", false},
         PlaceCase{"AnotherUsersLinkInAStickyDirectory",
                   [] {
                     chmod(".", 01777);
@@ -157,15 +179,7 @@
   base = dir.Path();
   const runtime::Outcome outcome = testsupport::RunToEndInChild(
       [] {
-        if (unshare(CLONE_NEWNS) != 0 ||
-            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-          _exit(99);
-        }
-        const passwd* user = getpwuid(geteuid());
-        if (user == nullptr ||
-            mount((base + "/home").c_str(), user->pw_dir, nullptr, MS_BIND, nullptr) != 0) {
-          _exit(98);
-        }
+        LayOverHome(base + "/home");
         if (mount("tmpfs", (base + "/disk").c_str(), "tmpfs", 0, "size=64k") != 0) _exit(97);
         FillDisk(base + "/disk/filler");
         if (chdir((base + "/disk").c_str()) != 0) _exit(96);
@@ -178,4 +192,22 @@
   EXPECT_EQ(dir.Read("home/QELMar.DAT.save"), MonthFileBytes(Entries));
 }
 
+TEST_F(SheetCopy, GoesToTheHomeDirectoryWhenEveryNameIsTaken) {
+  if (geteuid() != 0) GTEST_SKIP() << "mounts need root";
+  ASSERT_EQ(mkdir("home", 0755), 0);
+  TakeNames(9);
+  const std::string before = dir.List();
+  static std::string home;
+  home = dir.Path() + "/home";
+  const runtime::Outcome outcome =
+      testsupport::RunToEndInChild([] { LayOverHome(home); }, [] { SaveSheetCopy(); });
+  if (outcome.exitCode == 98 || outcome.exitCode == 99) {
+    GTEST_SKIP() << "this machine does not allow the mounts (" << outcome.exitCode << ")";
+  }
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(dir.Read("home/QELMar.DAT.save"), MonthFileBytes(Entries));
+  EXPECT_EQ(dir.Read("QELMar.DAT.save.9"), "someone's");
+  EXPECT_EQ(dir.List(), before);
+}
+
 }  // namespace
